Looking up a name in a ViGlobals name table fails when the configuration text has white space around it, so "load " is rejected although "load" is found. Accept such padded names, keep every match that works today, and still give -1 for blank padding alone.

ViGlobals_FindName compares the text with each slot through strcasecmp, so it forgives a difference in case but not a stray space, tab or carriage return. Take a table whose slots are "", "save" and "load". The text "LOAD" gives 2, but "load " and "\tload" both give -1, as if the name did not exist. The name tables turn configuration text into enumerations, and the serialise code passes its mode text straight to this function. Whether the parser strips padding before that point still has to be checked, but a lookup meant for such text should probably cope with it either way.

I keep the present loop as the first attempt and try the trimmed text only when that loop finds nothing. Trimming at once would be shorter, but a slot whose own name begins or ends with white space could then no longer be found. With the fallback, any text that gets an index today gets the same index, and only some results of -1 change. The lowest index still wins within each attempt.

The text is const and may belong to the caller, so I move the local pointer past the leading white space and count a length that leaves out the trailing white space. No copy is needed. strncasecmp alone would accept a prefix, so "sav " would match "save"; the slot must therefore also end at that length. Reading that position is safe, because a slot that agrees over the whole length has at least that many characters before its NUL. The isspace arguments go through unsigned char, since plain char may be negative.

Text made up only of white space needs its own rule. With a length of 0, strncasecmp reports equality and the empty slot 0 would match, so "  " would change from -1 to 0. I return -1 there, while "" still gives 0 through the first loop. A test should pin down "load " and "\tload" giving 2, "sav " and "  " giving -1, "" giving 0, and an exact match on a padded slot name winning over the trimmed one.

@@ -8,6 +8,8 @@
  */
 #include "engine/interface/viglobals.h"
 
+#include <cctype>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/core/list.h"
@@ -79,11 +81,22 @@
 }
 
 // When names repeat, the lowest index wins. An empty text equals an empty slot, so in a table
-// whose slot 0 is left empty it gives 0 and not -1.
+// whose slot 0 is left empty it gives 0 and not -1. White space around the text is ignored, but
+// only once the text as given has matched no slot, so a slot whose own name has it is still found.
 int32_t ViGlobals_FindName(const char (*table)[kViNameLength], int32_t count, const char* text)
 {
     if (!table || !text) return -1;
     for (int32_t i = 0; i < count; ++i)
         if (strcasecmp(table[i], text) == 0) return i;
+
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    // White space alone is no name; it must not pass for an empty slot.
+    if (length == 0) return -1;
+    // The slot has to end where the trimmed text does, or a mere prefix would match. Equal so far,
+    // it has `length` characters before its NUL, so the index is inside the slot.
+    for (int32_t i = 0; i < count; ++i)
+        if (strncasecmp(table[i], text, length) == 0 && table[i][length] == '\0') return i;
     return -1;
 }
